The width and depth sweep in the Dib tests does its most expensive work twice. For each depth and width it generates the same noise raster once per row direction. It then decodes that raster pixel by pixel again for each direction, although the two expected bitmaps differ only in row order. At 24 bits the expected rows are also copied three bytes at a time.

Please make the sweep cheaper, so that it stays quick to run and to extend. Every depth, width and direction must still be checked byte for byte, padding included, against an expectation computed independently of ConvertRowsToDib.

The hot path here is the sweep over four depths, 41 widths and two row directions, which makes 328 comparisons. Everything inside the topDown loop runs once per direction: the source vector is allocated and filled with noise, the destination is allocated, ConvertRowsToDib is called, and Expected builds the reference bitmap. Only the destination, the call and the row order of the reference bitmap really depend on the direction.

The raster does not depend on the direction at all. Its seed is depth * 131 + width, so the pass with topDown 0 and the pass with topDown 1 generate identical bytes. The existing comment says that the seed depends only on depth and width, so that a failing case is repeatable. That property also means one raster can serve both passes without changing a single input byte.

The second repeated cost is in Expected. It takes sourceTopDown only to choose which raster row feeds row k, either k or height - 1 - k. The pixel work after that choice is the same, so the second call looks up the same pixels through PixelValue and merely stores them in other rows. With height 3 and widths 1 to 41, one direction covers 2583 pixels per depth. The three palette depths therefore cost 15498 PixelValue calls for both directions today, and half of them only repeat earlier ones.

The third cost is smaller. Expected tests depth == 24 inside the pixel loop and copies each 24-bit pixel with its own three-byte memcpy. A 24-bit row needs no lookup, so its pixels can be copied in one call of 3 * width bytes. The depth test then runs once per row instead of once per pixel.

I therefore let Expected describe the top-down reading only and drop its sourceTopDown parameter. A small helper, RowsReversed, makes the bottom-up expectation by copying whole rows in the opposite order. The sweep generates the raster and both expectations before it enters the topDown loop, and each pass compares its bitmap with the matching one. Expected has internal linkage because it sits in the unnamed namespace, so changing its signature cannot affect another file.

A raster of depth 4 and width 2 shows the difference. Source rows take 4 bytes and destination rows 8, so the raster has 12 bytes and the bitmap 24. Today the generator takes 12 steps for each direction and PixelValue runs 6 times for each, which gives 24 steps and 12 lookups. Afterwards there are 12 steps and 6 lookups, plus three row copies of 8 bytes. RowsReversed moves the row at offset 0 to offset 16, leaves the row at 8 where it is, and moves the row at 16 to 0. That is exactly what height - 1 - k gives now, where k = 0 takes raster row 2.

At depth 24 and width 41 a row holds 123 pixel bytes and one padding byte. The present code makes 41 copies per row, so 123 per bitmap and 246 for both directions. The new code makes three copies of 123 bytes for the top-down bitmap and three copies of 124 bytes to reverse it. The bytes that end up in each expected bitmap are the same as before.

Padding needs care in both copies. The source padding is noise, so the 24-bit memcpy must stop at 3 * width and not take the whole stride; otherwise the expectation would demand that noise in the destination. RowsReversed, on the other hand, must copy the full stride. The expected bitmap starts out filled with kUntouched, and moving the padding along with its row keeps that value at the end of every reversed row. A converter that writes past its last pixel is still caught in both directions.

I considered going further and keeping one source and one destination vector for the whole sweep, resizing them for each shape. That would save more allocations, but a vector that shrinks keeps its old capacity. A read or write just past the end would then land in memory the vector still owns, where a memory checker may not notice it. The header promises that bytes past 3 x width are never written, so catching overruns is part of this test's value. I keep a new destination of exact size for each call, and a new source for each shape.

Another shortcut would be to call ConvertRowsToDib in one direction and use its reversed output as the reference for the other. That removes even more work, but a palette or bit-order mistake would then appear on both sides and cancel out. The reference has to come from the separate, pixel-at-a-time reading. For the same reason I leave PixelValue as it is: a table or a byte-at-a-time unpacker would probably resemble the code under test, and the oracle would lose its independence.

Sharing one decoded reference does not weaken the check. Both directions already rely on the same lookup code, so a mistake there would affect both today as well. If RowsReversed put rows in the wrong order, the bottom-up comparisons would fail, because the three rows hold different noise. Very narrow 1-bit rasters could happen to have equal rows, but the wider ones settle the question. The source is passed to ConvertRowsToDib as a const pointer, so the first pass should not alter what the second one reads.

No new test case is needed, since this changes how the expectation is produced and not what is demanded. The things to preserve are the full set of depths, widths and directions, the byte-for-byte comparison, and the failure message that names depth, width and topDown. I make no claim about elapsed time: the sweep is small, and the certain gain is that raster generation and palette decoding are halved. That matters more if someone later raises the width limit or the height.

@@ -41,29 +41,41 @@
     return byte >> (8 - depth - bit % 8) & ((1u << depth) - 1);
 }
 
-// The bitmap ConvertRowsToDib must make, padding left untouched.
+// The bitmap ConvertRowsToDib must make of a top-down raster, padding left untouched. The bitmap
+// for the bottom-up reading of the same raster is this one after RowsReversed, which saves
+// decoding every pixel a second time.
 std::vector<uint8_t> Expected(const std::vector<uint8_t> &source, uint32_t depth, int32_t width,
-                              int32_t height, const std::vector<RGBQUAD> &colors,
-                              int32_t sourceTopDown) {
+                              int32_t height, const std::vector<RGBQUAD> &colors) {
     size_t in = Stride(width, depth), out = Stride(width, 24);
     std::vector<uint8_t> bitmap(out * height, kUntouched);
     for (int32_t k = 0; k < height; k++) {
-        // The result always runs top down, so a bottom-up source is read from its last row: with
-        // height 3, k = 0 takes raster row 2.
-        const uint8_t *row = &source[(sourceTopDown ? k : height - 1 - k) * in];
-        for (int32_t x = 0; x < width; x++) {
-            uint8_t *pixel = &bitmap[k * out + 3 * x];
-            if (depth == 24) {
-                memcpy(pixel, row + 3 * x, 3);
-            } else {
-                const RGBQUAD &c = colors[PixelValue(row, depth, x)];
-                pixel[0] = c.rgbBlue;
-                pixel[1] = c.rgbGreen;
-                pixel[2] = c.rgbRed;
-            }
+        const uint8_t *row = &source[k * in];
+        uint8_t *pixel = &bitmap[k * out];
+        if (depth == 24) {
+            // The pixels only, not the whole stride: the padding of the source must not show up
+            // in the result.
+            memcpy(pixel, row, 3 * (size_t)width);
+            continue;
         }
+        for (int32_t x = 0; x < width; x++, pixel += 3) {
+            const RGBQUAD &c = colors[PixelValue(row, depth, x)];
+            pixel[0] = c.rgbBlue;
+            pixel[1] = c.rgbGreen;
+            pixel[2] = c.rgbRed;
+        }
     }
     return bitmap;
+}
+
+// The bitmap with its rows in the opposite order, each moved whole with its padding.
+std::vector<uint8_t> RowsReversed(const std::vector<uint8_t> &bitmap, size_t stride) {
+    std::vector<uint8_t> reversed(bitmap.size());
+    // With three rows of 8 bytes, the row at 0 goes to 16, the one at 8 stays, and the one at 16
+    // goes to 0.
+    for (size_t at = 0; at < bitmap.size(); at += stride) {
+        memcpy(&reversed[bitmap.size() - stride - at], &bitmap[at], stride);
+    }
+    return reversed;
 }
 
 TEST(Dib, ExpandsEveryDepthAndWidth) {
@@ -71,19 +83,24 @@
     for (uint32_t depth : {1u, 4u, 8u, 24u}) {
         // Every width around the groups of four and eight pixels.
         for (int32_t width = 1; width <= 41; width++) {
+            const int32_t height = 3;
+            std::vector<uint8_t> source(Stride(width, depth) * height);
+            uint32_t seed = depth * 131 + width;
+            // The padding and the unused bits of a row's last byte get noise too, so reading
+            // beyond the width changes the result. The seed depends only on depth and width,
+            // which makes a failing case repeatable. Bits 16 to 23 are taken because the low
+            // bits of such a generator repeat quickly.
+            for (uint8_t &b : source) b = (uint8_t)((seed = seed * 1103515245u + 12345u) >> 16);
+            // Both directions read this one raster, so it is made and decoded once.
+            const std::vector<uint8_t> upright = Expected(source, depth, width, height, colors);
+            const std::vector<uint8_t> flipped = RowsReversed(upright, Stride(width, 24));
             for (int32_t topDown : {0, 1}) {
-                const int32_t height = 3;
-                std::vector<uint8_t> source(Stride(width, depth) * height);
-                uint32_t seed = depth * 131 + width;
-                // The padding and the unused bits of a row's last byte get noise too, so reading
-                // beyond the width changes the result. The seed depends only on depth and width,
-                // which makes a failing case repeatable. Bits 16 to 23 are taken because the low
-                // bits of such a generator repeat quickly.
-                for (uint8_t &b : source) b = (uint8_t)((seed = seed * 1103515245u + 12345u) >> 16);
+                // A new block of the exact size for each call, not a larger one used again, so
+                // that a memory checker can see a write past the end.
                 std::vector<uint8_t> bitmap(Stride(width, 24) * height, kUntouched);
                 ConvertRowsToDib(bitmap.data(), source.data(), depth, width, height, colors.data(),
                                  topDown);
-                EXPECT_EQ(bitmap, Expected(source, depth, width, height, colors, topDown))
+                EXPECT_EQ(bitmap, topDown ? upright : flipped)
                     << "depth " << depth << " width " << width << " topDown " << topDown;
             }
         }
